The Exchange server's policy exclusions window doesn't list any configuration to read or write, although the global settings window does. Changed exclusions therefore depend on something else saving them. Opening the exclusions window should re-read the stored exclusions, and OK should save them and fail if the save fails, so that administrators are never told that lost exclusions were applied. The global settings window must behave as before.

The constructor of CZWEQJPolicyExclusionsExchangeServer goes straight to adding its tabs. It makes no AddReadConfigLookup or AddWriteConfigLookup call, so nothing in it asks for the exclusions to be re-read on opening or saved on OK. The comment at the top admits the consequence: the configuration file keeps what was typed only once the block is saved. The global settings constructor does list its option objects, reading them with failOnError FALSE and writing them with TRUE. Its comment gives the reason: settings that were not kept must never be reported as applied. That reason holds just as well for exclusions, because a lost one lets a policy run over a mailbox that an administrator wanted left alone.

I want the exclusions window to follow the same rule, so I put the read and write pair into one small helper, KeepConfigOf, and use it in both constructors. Repeating the two calls would also work, but the flags carry the policy and should not drift apart between the windows. The server block in the global settings window stays outside the helper, because its constructor lists it for reading only and I don't want to start writing it from there.

For the exclusions I list the edited block itself, through VOKEditedPath with an empty path, and not the mailbox and public-folder sets separately. CZEQJPolicyExclusionsExchangeServer holds both sets as members and supplies the configuration folder, so one save of it should cover both tabs. That the two sets are stored with their owner still has to be checked. Because they are embedded members, re-reading the owner should not leave a tab pointing at a deleted block. The listing goes ahead of the tabs, so the early return for a null mailboxes page cannot skip it. CVOKWindow also declares AddOwnBlockEntry, which can add an entry for the shown block, but only when the list holds none yet, so an explicit entry should not lead to a second save.

The read is deliberately tolerant. A server whose exclusions have never been saved probably has no file, and the window must still open there. The cost is that if an existing file cannot be read, the window opens with what the block holds in memory, and OK then writes that. The global settings already accept this for their options, and I prefer the same behaviour to a window that refuses to open.

After construction, the exclusions constructor has added 0 read entries and 0 write entries today. With the change it adds 1 of each, both for the edited block, with failOnError FALSE for the read and TRUE for the write. The global settings constructor adds 3 read entries and 2 write entries both before and after, in the same order, since reads and writes go to separate lists. A test should pin those counts, flags and orders. It should also check that a failing write of the exclusions makes WriteListedConfigs return FALSE, and that a failing read still lets the window open.

@@ -4,8 +4,9 @@
 //
 // This file defines what server_settings_windows.h declares. The windows'
 // controls are bound to data items of the block they edit (VOKEditedPath): OK
-// writes what was typed into that block, whose configuration file keeps it
-// once the block is saved; Cancel leaves the block as it was.
+// writes what was typed into that block and then saves the configurations the
+// window lists for writing; Cancel leaves the block as it was and saves
+// nothing.
 #include "windows/product/server_settings_windows.h"
 
 #include "directory/accounts/ad_settings.h"
@@ -16,6 +17,18 @@
 #include "windows/mail/mapi_options_windows.h"
 #include "windows/product/policy_exclusion_windows.h"
 #include "windows/window_lookups.h"
+
+namespace {
+
+// Lists the configuration of the block the lookup names for both directions:
+// opening the window re-reads it, and a read that fails still lets the window
+// open; applying writes it, and a write that fails fails the window.
+void KeepConfigOf(CVOKWindowTabbed& window, const CVOKLookup& lookup) {
+  window.AddReadConfigLookup(lookup, FALSE, FALSE);
+  window.AddWriteConfigLookup(lookup, TRUE, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZWIBQJGlobalSettingsExchangeServer, CVOKWindowTabbed)
 IMPLEMENT_DYNCREATE(CZWEQJPolicyExclusionsExchangeServer, CVOKWindowTabbed)
@@ -28,14 +41,15 @@
   // the options, the attachment options first. A write that fails fails
   // the window: settings that were not kept are never reported as applied.
   AddReadConfigLookup(VOKEditedPath(u""), FALSE, FALSE);
-  AddReadConfigLookup(VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKMapiOptionsGlobal)), FALSE, FALSE);
-  AddReadConfigLookup(VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKADOptionsGlobal)), FALSE, FALSE);
-  AddWriteConfigLookup(VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKMapiOptionsGlobal)), TRUE, FALSE);
-  AddWriteConfigLookup(VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKADOptionsGlobal)), TRUE, FALSE);
+  KeepConfigOf(*this, VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKMapiOptionsGlobal)));
+  KeepConfigOf(*this, VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKADOptionsGlobal)));
 }
 
 CZWEQJPolicyExclusionsExchangeServer::CZWEQJPolicyExclusionsExchangeServer()
     : CVOKWindowTabbed(kClassID, RUNTIME_CLASS(CZEQJPolicyExclusionsExchangeServer), kTitleTextID) {
+  // The edited block holds the exclusions of both tabs, so it is listed once,
+  // for the whole window.
+  KeepConfigOf(*this, VOKEditedPath(u""));
   CVOKWindowStep* mailboxes = AddTab(CString(u"TabExchangeMailbox"), RUNTIME_CLASS(CZWTEVOKPolicyExclusions),
                                      VOKEditedOfClass(RUNTIME_CLASS(CZEQJPolicyExclusionsExchangeMailbox)), -1, 0);
   if (mailboxes == nullptr) return;
